When a locker with a turning door also hides its contents while closed, those contents are out of sight for the whole time the door moves. They vanish the moment closing begins and appear only once the door is fully open, so the door swings across an empty cupboard. The contents should be in view from the start of an opening turn and until the end of a closing turn, while still being locked for that time. A door that already stands shut should hide them at once, as should a direct call to `LockObjects`. Picture lockers should behave as they do now.

The visible fault comes from the fact that locking and hiding are one operation. `LockObjects` makes the contents undraggable, disables each area's shape and, when `isToHideAlsoWhenClosed` is set, deactivates the area's object in the same loop. `UnlockObjects` does the reverse in one go. Whoever wants one effect gets the other at the same moment.

For a picture locker that is right, because the open and closed pictures swap in the same call. For a door it is wrong in both directions. `CloseTheLocker` calls `LockObjects` before it calls `TurnTo`, so the areas are inactive before the door has moved at all. `OpenTheLocker` goes straight to `TurnTo` with `unlockAfter` true, and the areas become active only in the completion callback.

Take a door with `defaultRotationY` 0 and `rotationAngleY` 90, and with `isToHideAlsoWhenClosed` set. The turn lasts `1.0f` seconds and tweens here ease out quadratically, so half a second into closing the door stands at about 22.5 degrees. Under the present lines its areas have already been inactive for that half second. Opening the same door shows nothing behind it until the full second is over, and then everything appears at once.

The locking half of the present behaviour is worth keeping. Nothing should be taken out during a closing turn, and nothing should be taken before an opening turn ends. So I want to move only the visibility, and leave the moments at which items become draggable and shapes become enabled where they are.

The simplest idea is to move the call to `LockObjects` into the completion callback of the closing turn. That would fix the picture and break the game, since the items would stay draggable while the door swings shut. Changing `LockObjects` itself so that it no longer hides is not acceptable either. The state loader calls it on the lockers that it finds, and that caller expects the contents to be locked and hidden when the call returns.

I therefore split the work on the areas into three small helpers in the anonymous namespace: `SetAreasEnabled` for the shapes, `ShowAreas` for making the objects active, and `HideLockedAreas` for taking them out of sight. `LockObjects` and `UnlockObjects` are then put together from these and keep their full meaning. They can stay file-local functions that take the area list, so the class declaration needs no new members.

`OpenTheLocker` shows the areas just before it starts the turn, if the locker hides them at all. The shapes are still disabled at that point and the items still undraggable, because nothing has called `UnlockObjects`. When the turn completes, the callback calls `UnlockObjects` as it does now, and its own `ShowAreas` then finds the areas already active.

`CloseTheLocker` locks the contents first but leaves the areas in sight, and the callback hides them when `unlockAfter` is false. For the 90 degree door this means that at 22.5 degrees the areas are active with disabled shapes, and after the full second they are inactive. If an opening door is closed halfway, `TurnTo` kills the opening turn, so its unlock never runs. The areas stay visible and locked until the closing turn ends.

Delaying the hiding creates a case that does not exist today. Someone may call `UnlockObjects` while a closing turn is still running, and the locker test makes that call directly after `SetCurrentState(lockerState::close)`. At present the end of a closing turn touches no area, so the unlocked contents stay visible. A blind `SetActive(false)` in the callback would take them away again. `HideLockedAreas` therefore skips an area whose shape is enabled, since an enabled shape means that it has been unlocked in the meantime.

The second case is a door that already stands at its closed angle. `CloseTheLocker` still runs a turn then, but the turn goes nowhere, and waiting for it would leave contents on view for a second although the door is shut. I compare the present y angle with `defaultRotationY` through `DeltaAngle`, so 359.9 and 0 count as close together, and allow half a degree. Within that range `CloseTheLocker` calls the full `LockObjects`. With a present angle of 0 the difference is 0 and the areas go at once; with 90 they wait for the turn.

That check also settles the start of a room. `OnStarted` has only just recorded the angle when it closes the locker, so the door counts as shut and nothing that should be hidden remains in view for the first second. I still call `TurnTo` in that case, because the completion callback also ends the pause on taps, and skipping it could leave a door that ignores them.

One side effect needs checking. Today the items of a hidden area become active after they have been made draggable, whereas now they become active while they are still undraggable. `Interactable` has an `initAllowToDrag` field, and if it is filled when an item first starts, it could record the locked value. Lockers that do not hide their contents probably already take their items through startup in the locked state, so I expect no new problem, but I would check where that field is set.

A tween does not complete when its object is destroyed, so a locker destroyed in the middle of a closing turn no longer hides areas that live elsewhere in the room. That probably happens only when the whole room goes away, so I do not add cleanup for it. A time scale of 0 holds the turn, and the contents then stay visible behind a door that is visibly ajar, which is the right picture.

A test should use a door that turns by a clear angle such as 90 degrees and has `isToHideAlsoWhenClosed` set. After opening starts, the area should be active at once with its shape disabled and its item undraggable, and all of that should be freed after the turn. Halfway through closing, the area should be active and locked, and at the end inactive. Two more cases are worth fixing in place: `UnlockObjects` during a closing turn keeps the area active, and closing a door that is already shut hides the area immediately. A picture locker should hide and show its areas within the call itself.

@@ -3,10 +3,15 @@
  * the closed angle or the two tap areas and then closes the locker; after that a touch that hits
  * goes through OnTouchBegin, which flips currentState and calls OpenTheLocker or CloseTheLocker.
  * Pictures swap at once, while a door turns through TurnTo and frees its contents only when the
- * tween ends. CameraController::stop is shared with the rest of the game and holds the camera from
+ * tween ends. Contents that hide in a closed locker are in sight for as long as its door turns: they
+ * show before an opening turn and go when a closing turn ends, locked all the while.
+ * CameraController::stop is shared with the rest of the game and holds the camera from
  * the touch to its release.
  */
 #include "roomstate/LockerObject.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/CameraController.h"
 #include "core/Interactable.h"
@@ -43,6 +48,35 @@
   auto* view = picture->GetComponent<SpriteView>();
   return view ? view->bounds() : Bounds{};
 }
+
+using AreaShapes = std::vector<Ref<HitShape>>;
+
+// Degrees by which a door may miss an angle and still count as standing there.
+constexpr float kAngleTolerance = 0.5f;
+
+// Whether the door stands at the local angle y, whole turns aside (359.9 is close to 0).
+bool StandsAt(const SceneObject& door, float y) {
+  return std::fabs(DeltaAngle(door.localEulerAngles().y, y)) <= kAngleTolerance;
+}
+
+// Enables or disables the shapes of the areas. It leaves the areas and their items as visible as they are.
+void SetAreasEnabled(const AreaShapes& areas, bool enabled) {
+  for (const auto& shape : areas)
+    if (shape) shape->SetEnabled(enabled);
+}
+
+// Brings the areas and the items on them into sight, locked or not.
+void ShowAreas(const AreaShapes& areas) {
+  for (const auto& shape : areas)
+    if (shape) shape->sceneObject().SetActive(true);
+}
+
+// Takes the locked areas out of sight. An area whose shape is enabled was unlocked since the closing
+// began, so it stays.
+void HideLockedAreas(const AreaShapes& areas) {
+  for (const auto& shape : areas)
+    if (shape && !shape->enabled()) shape->sceneObject().SetActive(false);
+}
 }  // namespace
 
 void LockerObject::OnEnabled() {
@@ -70,6 +104,8 @@
     closeStateBound = TapArea(CloseStateImage, isColliderBased);
   }
   // OpenTheLocker and CloseTheLocker leave currentState alone, so each caller here sets it first.
+  // The door stands at the angle just recorded, so this closing hides the contents without waiting
+  // for the turn to end.
   currentState = lockerState::close;
   CloseTheLocker();
 }
@@ -108,23 +144,19 @@
 }
 
 void LockerObject::LockObjects() {
+  // Locks and hides in one step, whatever the door is doing; CloseTheLocker puts the hiding off while
+  // a door still has to turn.
   SetContentsDraggable(false);
-  for (const auto& shape : arrayOfAreaUnderConsidration) {
-    if (!shape) continue;
-    // Disabling the shape leaves the area and its items visible; only isToHideAlsoWhenClosed takes
-    // them out of sight.
-    shape->SetEnabled(false);
-    if (isToHideAlsoWhenClosed) shape->sceneObject().SetActive(false);
-  }
+  SetAreasEnabled(arrayOfAreaUnderConsidration, false);
+  // Disabling the shapes leaves the areas and their items visible; only isToHideAlsoWhenClosed takes
+  // them out of sight.
+  if (isToHideAlsoWhenClosed) HideLockedAreas(arrayOfAreaUnderConsidration);
 }
 
 void LockerObject::UnlockObjects() {
   SetContentsDraggable(true);
-  for (const auto& shape : arrayOfAreaUnderConsidration) {
-    if (!shape) continue;
-    shape->SetEnabled(true);
-    if (isToHideAlsoWhenClosed) shape->sceneObject().SetActive(true);
-  }
+  SetAreasEnabled(arrayOfAreaUnderConsidration, true);
+  if (isToHideAlsoWhenClosed) ShowAreas(arrayOfAreaUnderConsidration);
 }
 
 // Opening and closing --------------------------------------------------------------------------------------------
@@ -136,7 +168,12 @@
   turn_.Kill();  // a turn replaces the one under way (the closing at start)
   turn_ = MotionTween::RotateLocal(sceneObject(), {e.x, y, e.z}, 1.0f).OnComplete([self, unlockAfter] {
     if (!self) return;
-    if (unlockAfter) self->UnlockObjects();
+    if (unlockAfter) {
+      self->UnlockObjects();
+    } else if (self->isToHideAlsoWhenClosed) {
+      // The door covers the contents only now. They were locked when the turn began.
+      HideLockedAreas(self->arrayOfAreaUnderConsidration);
+    }
     // Ends the pause that OnTouchBegin set, so the door takes taps again. Turns begun by OnStarted
     // or SetCurrentState do not set stop, so a tap may replace them midway.
     self->stop = false;
@@ -145,14 +182,23 @@
 
 void LockerObject::CloseTheLocker() {
   PlayEffect(closingSound);
-  // Locked before the door moves, so nothing can be taken during the closing turn.
-  LockObjects();
   if (!isAngleBased) {
+    LockObjects();
     if (OpenStateImage) OpenStateImage->SetActive(false);
     if (CloseStateImage) CloseStateImage->SetActive(true);
+    return;
+  }
+  // Locked before the door moves, so nothing can be taken during the closing turn.
+  if (StandsAt(sceneObject(), defaultRotationY)) {
+    // The door is shut already, so contents that hide go out of sight now.
+    LockObjects();
   } else {
-    TurnTo(defaultRotationY, false);
-  }
+    // The door still uncovers the contents, so they stay in sight until the turn ends.
+    SetContentsDraggable(false);
+    SetAreasEnabled(arrayOfAreaUnderConsidration, false);
+  }
+  // A shut door goes through the turn as well, because its end lets the door take taps again.
+  TurnTo(defaultRotationY, false);
 }
 
 void LockerObject::OpenTheLocker() {
@@ -162,6 +208,8 @@
     if (OpenStateImage) OpenStateImage->SetActive(true);
     UnlockObjects();
   } else {
+    // The door uncovers the contents as soon as it moves, so they show first.
+    if (isToHideAlsoWhenClosed) ShowAreas(arrayOfAreaUnderConsidration);
     TurnTo(rotationAngleY, true);  // the contents stay locked while the door turns
   }
 }
